A history record can be written as a line that the history's own reader then refuses. Reading stops at `maxHistoryLineBytes`, but `historyRecordToJson` puts no bound on a record's texts, so one very long file name or port name makes the whole entry unreadable. A record whose line would be too long should be stored with its overlong texts shortened, visibly marked as such, so that the rest of the entry survives. An overlong lock file path should be left out rather than cut, because a cut path names another file. Records that already fit must be written exactly as today.

`historyRecordToJson` takes some care that what it writes can be read back. Its comment says that numbers are brought into the range that `recordOfSchema2` accepts, and a negative `fileSize` is written as 0 for that reason. Texts only pass through `withoutControlCharacters`, which replaces characters but never limits how many there are. The promise in that comment therefore holds for the kind of content, but not for its amount.

The amount matters because `historyRecordFromLine` returns false for a line longer than `maxHistoryLineBytes`, which is 64 KiB. The history's reader skips and counts any line that is not a whole record. A single oversized text thus costs the outcome, the file hash and everything else on that line. The loss can also mislead: if an update's begin line fits and its end line does not, the begin line is left alone and reads as an update that did not finish.

A concrete case is a record whose `fileName` is 70000 letters `a`, with ordinary values elsewhere. Today the name goes into the object unchanged, the serialised line is longer than 65536 bytes, and the reader rejects it. Under the new code the name becomes 3069 letters followed by `...`, which is 3072 bytes inside the JSON string, and the other fields keep their values. The line is then well inside the limit.

A second case shows why counting characters, or even UTF-8 bytes, is the wrong measure. An `identity` of 12000 letters `é` is only 24000 bytes in UTF-8, but JUCE's JSON output writes such a character as a six-byte `\u` escape, so the text takes 72000 bytes in the line. The new code counts the escaped size. It keeps 511 of those letters, which take 3066 bytes, and adds the three dots, for 3069 bytes in total.

The simplest remedy would be a fixed cap on every text, applied always. I reject that because it would alter records that read back perfectly well today, such as one with a single 5000-character text and little else. Instead I build the object without a limit first, serialise it on one line and compare its byte count with `maxHistoryLineBytes`. If it fits, that very object is returned, so the stored form of every record that fits stays as it is.

Only when the whole line is too long do I build the object again with a limit per text. I prefer a fixed share for each text to cutting just the longest one until the line fits, since that would need a loop and a rule for ties. With a share, the second attempt is certain to fit and no third is needed. Texts within their share stay whole even in this case, so a short model name does not suffer because the file name is huge.

The share follows from the arithmetic of the record. It has 19 free texts: eight from `id` to `model`, four in the two firmware objects, four in the two sound objects, then `fileName`, `fileSha256` and `writerLock`. At 3072 bytes each they take at most 58368 bytes. I reserve another 4096 bytes for field names, punctuation, numbers and the kind and outcome words, which gives 62464 and stays below 65536. A `static_assert` states this sum, so changing one of those constants or the line limit so that the sum no longer fits fails at compile time.

For the size of one character I use an upper bound. A quote or a backslash takes two bytes, other printable ASCII takes one, anything else within 16 bits takes six, and a character beyond that takes twelve, because it is written as a pair of escapes. If a JSON writer emitted raw UTF-8 instead, the real size would be smaller, so the bound would still hold. The count runs over the text after control characters have become blanks, so each of those counts as one byte.

Shortening works on whole characters, so a cut never leaves half a surrogate pair or a broken UTF-8 sequence. The three dots are included in the share, and a text of exactly 3072 escaped bytes is left alone. The dots matter because somebody reading the history should not take a shortened port name for the real one. They are plain ASCII and need no escaping, and the field remains an ordinary string, so schema 2 does not change.

`writerLock` needs a rule of its own. It holds the path of the lock file that the writing program keeps while it runs, and a path with its end cut off is simply a different path. The present code already omits the field when it is empty, and its comment says that the reader treats a missing field as the default. So when the path exceeds its share in the shortened form, I omit it in the same way. The entry then claims no lock file instead of a wrong one.

The `id` also deserves a thought, because the two lines of an update are paired by it. If one line kept a full id and the other a shortened one, they would no longer match. An id from `makeHistoryId` is a timestamp and 64 random bits in hex, far below 3072 bytes, so it is never cut. Only a caller that invents ids of several kilobytes could meet this, and its oversized line is unreadable today anyway.

The limit has to reach the nested objects too, since the version and ROM texts inside them are as unbounded as the top-level ones. I therefore pass it through `valuesToJson`, `firmwareToJson` and `soundToJson`. The public `historyRecordToJson` keeps its signature, and the field-by-field writing moves into a file-local `recordToJson` that takes the limit. No caller has to change. The extra cost is one serialisation per written record, and a record is normally a few hundred bytes.

One assumption still has to be checked. I measure with `juce::JSON::toString` in its one-line form, and `appendHistoryRecord` probably writes the line the same way. If it used a different spacing or number format, a record within a few bytes of the limit could be judged wrongly in the first step. The shortened form has enough room left that such a difference would not matter there.

Tests should pin down both sides of the limit. An ordinary record, and one whose line is exactly `maxHistoryLineBytes` long, must come out unshortened. A record with the 70000-letter file name must read back with its other fields equal and a name that ends in `...`. A record with every text overlong, best filled with characters beyond the 16-bit range, must also read back, and its `writerLock` must be empty. The `é` case is worth its own check, because an implementation that counted UTF-8 bytes would pass the ASCII test and fail there.

@@ -5,7 +5,8 @@
  * later ones to recordOfSchema2. Both readers pull fields out through the take... helpers, whose
  * false return refuses the whole line. Writing and reading share the field names, the kind and
  * outcome words and the rounding of durations, so a change to one side has to be matched on the
- * other.
+ * other. Writing also keeps a record's line within maxHistoryLineBytes, the most that reading
+ * accepts: when the line would be longer, overlong texts are shortened.
  */
 #include "update/HistoryRecordJson.h"
 
@@ -23,6 +24,21 @@
     // The schema number written into new records. Lines that carry a higher number are still read
     // by recordOfSchema2.
     constexpr int currentSchema = 2;
+
+    // The free texts of a record: eight from id to model, four each in the firmware and the sound
+    // objects, then fileName, fileSha256 and writerLock.
+    constexpr std::size_t textsPerRecord = 19;
+
+    // The most bytes each text may take, as written in JSON, in a record whose line would
+    // otherwise be too long to be read back.
+    constexpr std::size_t shortTextBytes = 3u << 10;
+
+    // Room for everything else in the line: field names, punctuation, numbers and the kind and
+    // outcome words.
+    constexpr std::size_t otherLineBytes = 4u << 10;
+
+    static_assert (textsPerRecord * shortTextBytes + otherLineBytes <= maxHistoryLineBytes,
+                   "a record with all its texts shortened must fit in a line");
 
     namespace field
     {
@@ -64,6 +80,46 @@
             clean += (c < 0x20 || c == 0x7f) ? juce::juce_wchar (' ') : c;
 
         return clean;
+    }
+
+    /** The most bytes a character takes inside a JSON string: characters
+        outside printable ASCII are written as \u escapes, those beyond the
+        16-bit range as a pair of them. */
+    std::size_t jsonBytesOf (juce::juce_wchar c)
+    {
+        if (c == '"' || c == '\\')
+            return 2;
+        if (c >= 0x20 && c < 0x7f)
+            return 1;
+        return c > 0xffff ? 12 : 6;
+    }
+
+    /** The text itself when it takes at most maxBytes in JSON, else its
+        beginning with "..." after it, together within maxBytes. */
+    juce::String shortened (const juce::String& text, std::size_t maxBytes)
+    {
+        constexpr std::size_t markBytes = 3;
+        std::size_t bytes = 0;
+        // The number of leading characters that leave room for the mark.
+        int kept = 0;
+
+        for (auto c : text)
+        {
+            bytes += jsonBytesOf (c);
+
+            if (bytes > maxBytes)
+                return text.substring (0, kept) + "...";
+            if (bytes + markBytes <= maxBytes)
+                ++kept;
+        }
+
+        return text;
+    }
+
+    /** A free text as it is written: on one line and within maxBytes. */
+    juce::String plainText (const juce::String& text, std::size_t maxBytes)
+    {
+        return shortened (withoutControlCharacters (text), maxBytes);
     }
 
     /** Durations are kept to the millisecond, on writing and on reading, so
@@ -471,45 +527,53 @@
     // Builds the nested object that takeValues reads. Empty strings are written as they are, so
     // both keys are present.
     juce::var valuesToJson (const juce::Identifier& first, const juce::String& firstValue,
-                            const juce::Identifier& second, const juce::String& secondValue)
+                            const juce::Identifier& second, const juce::String& secondValue,
+                            std::size_t maxTextBytes)
     {
         // The Ptr holds the object while it is filled; the var returned below takes its own
         // reference, so the object outlives this local.
         auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
-        object->setProperty (first, withoutControlCharacters (firstValue));
-        object->setProperty (second, withoutControlCharacters (secondValue));
+        object->setProperty (first, plainText (firstValue, maxTextBytes));
+        object->setProperty (second, plainText (secondValue, maxTextBytes));
         return juce::var (object.get());
     }
 
-    juce::var firmwareToJson (const HistoryFirmware& f) { return valuesToJson (field::build, f.build, field::version, f.version); }
-    juce::var soundToJson (const HistorySound& s)       { return valuesToJson (field::version, s.version, field::rom, s.rom); }
+    juce::var firmwareToJson (const HistoryFirmware& f, std::size_t maxTextBytes)
+    {
+        return valuesToJson (field::build, f.build, field::version, f.version, maxTextBytes);
+    }
+
+    juce::var soundToJson (const HistorySound& s, std::size_t maxTextBytes)
+    {
+        return valuesToJson (field::version, s.version, field::rom, s.rom, maxTextBytes);
+    }
 }
 
 // Writes every field of the current schema, even when empty, except writerLock. Free text goes
-// through withoutControlCharacters, and numbers are brought into the range that recordOfSchema2
-// accepts, so that a written record can be read back.
-juce::var historyRecordToJson (const HistoryRecord& record)
+// through plainText, which keeps each text within maxTextBytes, and numbers are brought into the
+// range that recordOfSchema2 accepts, so that a written record can be read back.
+static juce::var recordToJson (const HistoryRecord& record, std::size_t maxTextBytes)
 {
     auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
     object->setProperty (field::schema, currentSchema);
-    object->setProperty (field::id, withoutControlCharacters (record.id));
+    object->setProperty (field::id, plainText (record.id, maxTextBytes));
     object->setProperty (field::kind, historyKindName (record.kind));
-    object->setProperty (field::time, withoutControlCharacters (record.time));
-    object->setProperty (field::program, withoutControlCharacters (record.program));
-    object->setProperty (field::programVersion, withoutControlCharacters (record.programVersion));
-    object->setProperty (field::inputPort, withoutControlCharacters (record.inputPort));
-    object->setProperty (field::outputPort, withoutControlCharacters (record.outputPort));
-    object->setProperty (field::identity, withoutControlCharacters (record.identity));
-    object->setProperty (field::model, withoutControlCharacters (record.model));
-    object->setProperty (field::firmwareBefore, firmwareToJson (record.firmwareBefore));
-    object->setProperty (field::firmwareAfter, firmwareToJson (record.firmwareAfter));
-    object->setProperty (field::soundBefore, soundToJson (record.soundBefore));
-    object->setProperty (field::soundAfter, soundToJson (record.soundAfter));
-    object->setProperty (field::fileName, withoutControlCharacters (record.fileName));
+    object->setProperty (field::time, plainText (record.time, maxTextBytes));
+    object->setProperty (field::program, plainText (record.program, maxTextBytes));
+    object->setProperty (field::programVersion, plainText (record.programVersion, maxTextBytes));
+    object->setProperty (field::inputPort, plainText (record.inputPort, maxTextBytes));
+    object->setProperty (field::outputPort, plainText (record.outputPort, maxTextBytes));
+    object->setProperty (field::identity, plainText (record.identity, maxTextBytes));
+    object->setProperty (field::model, plainText (record.model, maxTextBytes));
+    object->setProperty (field::firmwareBefore, firmwareToJson (record.firmwareBefore, maxTextBytes));
+    object->setProperty (field::firmwareAfter, firmwareToJson (record.firmwareAfter, maxTextBytes));
+    object->setProperty (field::soundBefore, soundToJson (record.soundBefore, maxTextBytes));
+    object->setProperty (field::soundAfter, soundToJson (record.soundAfter, maxTextBytes));
+    object->setProperty (field::fileName, plainText (record.fileName, maxTextBytes));
     // takeSize refuses negative numbers, so one stored here would make the whole line unreadable;
     // it is written as 0 instead.
     object->setProperty (field::fileSize, std::max<juce::int64> (record.fileSize, 0));
-    object->setProperty (field::fileSha256, withoutControlCharacters (record.fileSha256));
+    object->setProperty (field::fileSha256, plainText (record.fileSha256, maxTextBytes));
     object->setProperty (field::outcome, historyOutcomeName (record.outcome));
     object->setProperty (field::warningCode, record.warningCode);
     object->setProperty (field::flashTouched, record.flashTouched);
@@ -519,10 +583,24 @@
     object->setProperty (field::firstDifference, record.firstDifference.has_value()
                                                      ? juce::var (std::max<juce::int64> (*record.firstDifference, 0))
                                                      : juce::var());
-    // Left out when empty; the reader treats a missing field as the default.
-    if (record.writerLock.isNotEmpty())
-        object->setProperty (field::writerLock, withoutControlCharacters (record.writerLock));
+    // Left out when empty; the reader treats a missing field as the default. A path that is too
+    // long is left out as well, since a shortened one would name another file.
+    const auto writerLock = withoutControlCharacters (record.writerLock);
+    if (writerLock.isNotEmpty() && shortened (writerLock, maxTextBytes) == writerLock)
+        object->setProperty (field::writerLock, writerLock);
     return juce::var (object.get());
+}
+
+// The texts are written whole as long as the line can be read back. Only a record whose line would
+// be longer than the reader accepts is built again, with each text held to shortTextBytes; the
+// static_assert on that constant is why the second form always fits.
+juce::var historyRecordToJson (const HistoryRecord& record)
+{
+    const auto whole = recordToJson (record, std::numeric_limits<std::size_t>::max());
+    if (juce::JSON::toString (whole, true).getNumBytesAsUTF8() <= maxHistoryLineBytes)
+        return whole;
+
+    return recordToJson (record, shortTextBytes);
 }
 
 bool historyRecordFromLine (const char* text, std::size_t size, HistoryRecord& record)
